The word at a position is cut short as soon as it contains a letter outside ASCII. With the cursor on the "r" of "für", the server gets the one-letter word "r", and with the cursor on the "ü" it gets "f". Either fragment can match a command name that the user never wrote, and the range sent back covers only part of the word. Latin letters such as ü, é or µ, and Greek and Cyrillic letters, should count as part of the word under the cursor. ASCII words, and the leading words of a line, must keep giving today's results.

wordAt finds the word around a byte offset by walking left and right from it, and both loops ask isWordByte about a single byte. isWordByte accepts ASCII letters, ASCII digits and '_', so any byte of 0x80 or above ends the word. In UTF-8, every letter outside ASCII consists entirely of such bytes. An accented letter therefore acts as a separator in the middle of a word, exactly as a space would.

The line "für" shows the effect. Its bytes are 66 C3 BC 72, so the "r" sits at byte offset 3. Under the present loops, the byte before offset 3 is BC, which isWordByte rejects, so start stays at 3. The end moves from 3 to 4. The result is start 3 and length 1, which is the word "r". At byte offset 1, where the "ü" begins, the left loop accepts the "f" and the right loop stops at once on C3, so the result is start 0 and length 1.

This matters because of what happens to the result. The server converts the protocol position with byteOffset, calls wordAt, and turns the word's start into a UTF-16 column for the range it reports. The command table is searched by lower-cased name, and the word probably ends up in that search. A fragment such as "r" is a plausible short command name, so a word in a comment could bring up help for a command that is not there. Returning the whole word removes the accidental match.

The smallest change would be to let isWordByte accept every byte of 0x80 and above. I reject it for two reasons. First, it would make word characters of no-break spaces, typographic quotes, arrows and the multiplication sign, so "2×r" would become a single word although it is two operands and an operator. Second, isWordByte also serves leadingWords, whose results must not change. The decision has to be made on code points, and only for wordAt.

The standard library offers little help here. iswalpha depends on the process locale, and wchar_t does not have the same width on every platform, so the same document could give different words on different machines. A fixed table of code point ranges behaves the same everywhere and can be read in one glance. A linear search is enough, because wordAt examines a single line per request and the table has only two dozen entries.

The table, kWordRanges, holds the Latin letters from U+00C0 through U+02AF and the block U+1E00 to U+1EFF, together with the Greek and Cyrillic letters. It leaves out the signs mixed in among them: U+00D7 and U+00F7 in Latin-1, U+03F6 in Greek and U+0482 in Cyrillic. It also includes the micro sign U+00B5 and the separate ohm, kelvin and ångström characters, because technical text often uses those in place of the ordinary letters. Characters outside the table still end a word as they do today.

Combining marks need an entry of their own. Some systems store "é" as a plain "e" followed by U+0301, and a table of precomposed letters alone would still cut such a word after the "e". Including U+0300 to U+036F keeps both spellings whole. A mark that follows something other than a letter would count as a word by itself, but that is rare, and the name lookup should simply find nothing for it.

To get a code point I rely on sequenceAt, which already decides how many bytes belong together and falls back to one byte for anything invalid. The new wordSequenceAt first accepts an ASCII word byte with length 1. If sequenceAt then reports length 1, the byte is an ASCII sign or an invalid byte, and neither belongs to a word. Otherwise it assembles the code point from the bytes. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the first byte.

The walk to the left needs more care, because UTF-8 is sized from its first byte. wordSequenceBefore tries the lengths one to four and accepts the one for which a word character of exactly that length starts that many bytes earlier. Requiring an exact length match ensures that the character ends at the current offset. Two lengths can never both fit, since a byte that starts a character is never a continuation byte. At offset 0 the loop does not run, so the result is 0 and the walk stops.

With these helpers, "für" at offset 3 works out as follows. Length 1 fails on BC, and length 2 finds C3 BC, which decodes to U+00FC and lies in the range U+00F8 to U+02AF, so start moves to 1. The "f" then moves it to 0. To the right, the "r" moves the end to 4. The result is start 0 and length 4, and offset 1 gives the same word. For "2×r" at offset 3, the bytes C3 97 decode to U+00D7, which is not in the table, so the result stays at start 3 and length 1.

An offset can also fall inside a letter. Today, offset 2 in "für" gives start 2 and length 0, because neither C3 nor BC is a word byte. I want that offset to find the whole word as well, so wordAt first moves back to the letter's first byte. It does so only when the character is a word character; an offset inside an arrow or a quote keeps its empty result at that same offset. The server's own offsets come from byteOffset, which moves by whole characters, so this case matters mainly to direct callers and tests.

leadingWords deliberately keeps its ASCII rule. The server compares its words with "begin" and "end" and with names recorded elsewhere, probably by the engine, and whether the engine accepts accented letters in names would still have to be checked. Widening these words could break a comparison that holds today. Since the two functions now differ on purpose, a comment at leadingWords has to say so, and the description at the top has to stop claiming that wordAt is ASCII only.

Nothing changes for pure ASCII lines. wordSequenceAt returns 1 for exactly the bytes that isWordByte accepts and 0 for every other ASCII byte, so both walks stop where the old loops stopped. In "ab cd", offset 2 still gives start 0 and length 2. The signature and WordSpan stay as they are, and the span still counts bytes. The server's conversion of word.start to UTF-16 therefore remains correct, because start always lies on a character boundary when the offset does.

Tests should pin "für" at offsets 1, 2, 3 and 4, each giving start 0 and length 4, and "2×r" at offset 3 giving only the "r". A Greek or Cyrillic word belongs there as well, along with a decomposed "é" and a word ending in the three-byte ohm sign U+2126, so that the backward step is exercised for that length too. A stray C3 followed by "r" should still separate, since it forms no valid character. Finally, an accented letter in the input of leadingWords should still end its word.

@@ -2,17 +2,49 @@
  * Splits editor text into lines and converts between UTF-8 byte offsets and protocol UTF-16
  * positions. The TextLines constructor records each line's first and end byte once, and line and
  * start only slice those offsets, so they must be given the same text the lines were built from.
- * sequenceAt sizes one character for both utf16Length and byteOffset. The remaining helpers scan
- * one line byte by byte and treat only ASCII letters, digits and '_' as word bytes.
+ * sequenceAt sizes one character for utf16Length, byteOffset and wordAt. wordAt takes ASCII
+ * letters, digits, '_' and the characters of kWordRanges as parts of a word. The remaining helpers
+ * scan one line byte by byte and treat only ASCII letters, digits and '_' as word bytes.
  */
 #include "lsp/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lintaro::lsp {
 
 namespace {
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that belong to a word: Latin, Greek and Cyrillic letters and the
+// combining marks that accent them. Signs among them, such as U+00D7 and U+00F7, are left out.
+constexpr CodeRange kWordRanges[] = {
+    // Latin, with the ordinal indicators and the micro sign.
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Combining marks.
+    {0x0300, 0x036F},
+    // Greek, then Cyrillic from U+0400.
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x0483, 0x052F},
+    // Latin and Greek letters with further accents.
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Ohm, kelvin and angstrom.
+    {0x2126, 0x2126}, {0x212A, 0x212B},
+};
+
+bool isWordCodePoint(char32_t code) {
+  return std::any_of(std::begin(kWordRanges), std::end(kWordRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 bool isBlank(char c) {
@@ -50,6 +82,30 @@
     }
   }
   return len;
+}
+
+// Length in bytes of the word character that starts at text[i], or 0 when none does.
+std::size_t wordSequenceAt(std::string_view text, std::size_t i) {
+  if (isWordByte(text[i])) return 1;
+  int units = 1;
+  const std::size_t len = sequenceAt(text, i, units);
+  // A single byte is an ASCII sign or an invalid byte here.
+  if (len == 1) return 0;
+  // The first byte holds the top 7 - len bits of the code point, each following byte six more.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return isWordCodePoint(code) ? len : 0;
+}
+
+// Length in bytes of the word character that ends just before offset i, or 0 when none does.
+std::size_t wordSequenceBefore(std::string_view text, std::size_t i) {
+  // A first byte is never a continuation byte, so at most one length fits.
+  for (std::size_t len = 1; len <= 4 && len <= i; ++len) {
+    if (wordSequenceAt(text, i - len) == len) return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,12 +173,22 @@
 // An offset just after a word still finds it: in "ab cd", offset 2 gives start 0 and length 2.
 WordSpan wordAt(std::string_view line, std::size_t offset) {
   if (offset > line.size()) offset = line.size();
+  // An offset inside a word character counts as the offset of its first byte.
+  for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+    if (wordSequenceAt(line, offset - back) > back) {
+      offset -= back;
+      break;
+    }
+  }
   std::size_t start = offset;
-  while (start > 0 && isWordByte(line[start - 1]))
-    --start;
+  while (const std::size_t len = wordSequenceBefore(line, start))
+    start -= len;
   std::size_t end = offset;
-  while (end < line.size() && isWordByte(line[end]))
-    ++end;
+  while (end < line.size()) {
+    const std::size_t len = wordSequenceAt(line, end);
+    if (len == 0) break;
+    end += len;
+  }
   return {start, end - start};
 }
 
@@ -134,6 +200,8 @@
   return out;
 }
 
+// Unlike the word of wordAt, these words are ASCII only: a character of kWordRanges ends a word as
+// any sign does.
 LeadingWords leadingWords(std::string_view line) {
   LeadingWords words;
   std::size_t i = 0;
